The logo pictures have paint outside the shapes it belongs to. The red seams of the baseball run on past the ball's edge, with a loose stitch near each end, so small red horns stick out into the background. Rectangles, including the dots of the block letters, also colour pixels whose centres lie beyond their edges, so lettering comes out slightly fat or blurred at some sizes. Seams should stop at the grey rim, all stitches should sit on the white of the ball, and a rectangle should colour only the pixels whose centres it covers.

Two drawing routines let paint escape from the shape it is meant for. `Ball` draws seams and stitches that leave the ball, and `Rect` colours pixels whose centres lie outside the rectangle. Both faults have the same nature: the area that gets painted is not the area the shape describes.

I start with the seams. `Ball` paints a grey disc of radius `r`, a white one of radius `r * 0.94`, and then red arcs whose centres lie `r * 1.35` to either side. Each arc has radius `r * 0.95` and reaches `pi / 3.2`, which is 56.25 degrees, above and below the horizontal. Nothing in `Arc` knows about the ball, so whether the seam stays on it depends entirely on that angle.

The angle is too large. With a ball of radius 100 centred at the origin, the end of the seam's centre line is about 114 away from the ball's centre. The seam already crosses the outer edge at roughly 48 degrees, so the last eight degrees or so at each end are painted on whatever lies behind the ball.

The stitches have the same problem. The loop runs `i` from -4 to 4 in steps of `pi / 15`, which is 12 degrees, so the outermost ticks sit at 48 degrees. For the same ball, the middle of such a tick is about 100.4 from the centre, its outer end is about 101.4 away and its inner end about 100.5. Its whole centre line is therefore outside the ball, and only its thickness touches the rim.

The obvious small remedy is a smaller angle in the `Arc` calls. I don't want that, because it replaces one hand-tuned number with another, and the cut would still run along a radius of the seam's circle instead of along the rim. The real rule is that a seam is the part of a ring that lies on the white disc. If the drawing routine states exactly that, the end points follow from the geometry and no angle is needed.

So `Arc` gives way to `RingOnDisc`, which takes a `Disc` and paints a pixel only when it is both on the disc and within half the thickness of the ring's radius. The search box becomes the box of the disc. For this geometry the intersection is one piece per side, since the far part of each ring is nowhere near the ball. It also removes an awkwardness: `atan2` jumps from `pi` to `-pi` on the left side of a circle, which is why the right-hand seam currently needs two `Arc` calls. Without angles, one call per side is enough, and it can sit in the loop that already computes `centre` for the stitches.

I clip to the white disc rather than to the full ball, so that the grey rim stays an unbroken outline. For the ball of radius 100, the seam's centre line now ends 94 from the centre, at about 44 degrees. The stitches then run from -3 to 3. The outermost tick, at 36 degrees, has ends about 79.5 and 83 from the centre, and half its thickness is 1.75, so it stays well inside the white. Clipping the fourth tick instead would leave nothing of it, so shortening the loop is more honest. Seam and stitches also share one `seam_r`, so that they cannot drift apart.

The rectangles are a subtler case. `Paint` rounds its box outwards to whole pixels, with `floor` on the near side and `ceil` on the far side. That is right for a search area, as long as the `inside` test then judges each centre. `Rect` passes a test that always returns true, so the widened box itself becomes the shape. Any edge that cuts into a pixel without covering its centre gains a row or column.

Take a rectangle from `kGrid` to `2 * kGrid` in y on a canvas where `scale_` is 390. The edges lie at 4.875 and 9.75 pixels, so today rows 4 to 9 are coloured, six in total, although the centre of row 4 is at 4.5. With a proper test, rows 5 to 9 remain, five in total. Even edges that should land exactly on a boundary can suffer: with `scale_` at 480, `3 * kGrid` should give 18, but floating-point rounding makes it slightly more, and `ceil` turns that into 19. Testing the centre ignores such an error, because the nearest centres are half a pixel away.

I could change the rounding in `Paint` instead, but circles, strokes and polygons use the box only as a bound and already test centres themselves. Touching it could drop a pixel whose centre sits exactly on the edge of one of those shapes. I therefore give `Rect` a real test and say in the comment on `Paint` what the box is for. The test is half-open: the left and top edges count, the right and bottom edges do not. Two rectangles with the same edge value then neither overlap nor leave a seam between them, which matters for the neighbouring dots of a letter.

One consequence needs accepting: a rectangle thinner than a canvas pixel may contain no centre and then paints nothing, where today it always paints at least something. That can only matter for very small pictures, and the sizes I know of that draw a logo in the tests and the benchmark are 160 pixels wide or more. Apart from that, picture sizes and the `DrawLogo` interface are untouched, but the pixels of the logos do change slightly, so any stored rendering of them should probably be made again.

A test can pin this down from the outside. In the "MT" picture, no strongly red pixel should lie farther from the ball's centre than its radius, with a pixel of tolerance for smoothing. For the lettering, a picture whose width is a multiple of 80 should show font dots in their pure colour right up to the grid lines. The existing check that other letters give an empty picture is unaffected, because that decision does not involve these routines.

@@ -21,6 +21,11 @@
 
 struct Point {
   double x, y;
+};
+
+struct Disc {
+  Point m;
+  double r;
 };
 
 constexpr Rgba kNavy{20, 30, 110, 255};
@@ -71,9 +76,11 @@
 
   void Fill(Rgba c) { std::fill(pic_.pixels.begin(), pic_.pixels.end(), c); }
 
-  // Every pixel whose centre lies inside `inside`, within the box.
+  // Every pixel whose centre lies inside `inside`. The box only bounds the
+  // search: it must contain the shape, and does not cut it exactly.
   template <typename Inside>
   void Paint(double x0, double y0, double x1, double y1, Rgba c, Inside inside) {
+    // Rounded outwards, so pixels with their centre just off the box are tried too.
     const int px0 = std::max(0, static_cast<int>(std::floor(x0 * scale_)));
     const int py0 = std::max(0, static_cast<int>(std::floor(y0 * scale_)));
     const int px1 = std::min(pic_.width, static_cast<int>(std::ceil(x1 * scale_)));
@@ -85,20 +92,26 @@
     }
   }
 
+  // A pixel centre on the left or top edge counts, one on the right or bottom
+  // edge does not: rectangles that share an edge neither overlap nor leave a
+  // gap.
   void Rect(double x0, double y0, double x1, double y1, Rgba c) {
-    Paint(x0, y0, x1, y1, c, [](Point) { return true; });
+    Paint(x0, y0, x1, y1, c, [&](Point p) {
+      return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+    });
   }
 
   void Circle(Point m, double r, Rgba c) {
     Paint(m.x - r, m.y - r, m.x + r, m.y + r, c, [&](Point p) { return Dist(p, m) <= r; });
   }
 
-  // A ring of thickness w around m, radius r, only at angles a0..a1 (radians).
-  void Arc(Point m, double r, double w, double a0, double a1, Rgba c) {
-    Paint(m.x - r - w, m.y - r - w, m.x + r + w, m.y + r + w, c, [&](Point p) {
-      const double d = Dist(p, m);
-      const double a = std::atan2(p.y - m.y, p.x - m.x);
-      return std::abs(d - r) <= w / 2 && a >= a0 && a <= a1;
+  // The part of a ring that lies on `disc`. The ring has thickness w and goes
+  // around m at radius r; m may be outside the disc.
+  void RingOnDisc(const Disc& disc, Point m, double r, double w, Rgba c) {
+    const double left = disc.m.x - disc.r, right = disc.m.x + disc.r;
+    const double top = disc.m.y - disc.r, bottom = disc.m.y + disc.r;
+    Paint(left, top, right, bottom, c, [&](Point p) {
+      return Dist(p, disc.m) <= disc.r && std::abs(Dist(p, m) - r) <= w / 2;
     });
   }
 
@@ -162,20 +175,23 @@
     }
   }
 
-  // A baseball: white ball, grey rim, two red seams of stitches.
+  // A baseball: white ball, grey rim, two red seams of stitches. The seams
+  // end where the rim begins.
   void Ball(Point m, double r) {
     Circle(m, r, Rgba{190, 190, 185, 255});
-    Circle(m, r * 0.94, kWhite);
+    const Disc white{m, r * 0.94};
+    Circle(white.m, white.r, kWhite);
     const double pi = std::acos(-1.0);
-    Arc({m.x - r * 1.35, m.y}, r * 0.95, r * 0.07, -pi / 3.2, pi / 3.2, kRed);
-    Arc({m.x + r * 1.35, m.y}, r * 0.95, r * 0.07, pi - pi / 3.2, pi, kRed);
-    Arc({m.x + r * 1.35, m.y}, r * 0.95, r * 0.07, -pi, -pi + pi / 3.2, kRed);
-    // Stitches: short ticks across each seam.
+    // Each seam follows a circle whose centre is beside the ball.
+    const double seam_r = r * 0.95;
     for (int side = -1; side <= 1; side += 2) {
       const Point centre{m.x + side * r * 1.35, m.y};
-      for (int i = -4; i <= 4; ++i) {
+      RingOnDisc(white, centre, seam_r, r * 0.07, kRed);
+      // Stitches: short ticks across the seam. A fourth one towards either
+      // end would lie off the ball.
+      for (int i = -3; i <= 3; ++i) {
         const double a = (side < 0 ? 0.0 : pi) + i * pi / 15;
-        const Point on{centre.x + std::cos(a) * r * 0.95, centre.y + std::sin(a) * r * 0.95};
+        const Point on{centre.x + std::cos(a) * seam_r, centre.y + std::sin(a) * seam_r};
         const Point radial{std::cos(a) * r * 0.1, std::sin(a) * r * 0.1};
         Stroke({on.x - radial.x, on.y - radial.y}, {on.x + radial.x, on.y + radial.y}, r * 0.035,
                r * 0.035, kRed);
